When a chart service response is not a readable feed, the loose serving test shows only an empty name list, which hides what the server answered. A failed segment round trip does not show the segment either. Both failures should say what went wrong, so they can be diagnosed from the test output.

namesIn passes response.body to readFeed and goes straight to the entries of the result. FeedReading also carries readable and error, but both are dropped, and so is response.status. A refused request, a lost connection and a malformed document therefore all probably come back as the same empty vector, and the comparison in the test can only report that the expected names are missing. The round-trip loop has a similar gap: its EXPECT_EQ prints the decoded name and the expected one, but not the value of segment, so it is unclear whether segmentFor or artistFromSegment is at fault.

I keep the FeedReading in a local and call ADD_FAILURE when readable is false, giving the feed's label, the reader's error, the status and the body. Doing this inside the helper covers every feed that goes through it without repeating a message at each call. I prefer a non-fatal failure to an exception, because the test then carries on and still prints its own comparison, which names the request. I also don't require status 200 in the helper: its job is to read names, and the status matters here as an explanation of an unreadable body. For the loop, a message on the existing EXPECT_EQ is enough.

Take a 404 response whose body is a short plain-text explanation. Today namesIn most likely returns an empty list and the output mentions neither the 404 nor the explanation. With the change, the output has both, together with the reader's error. If no well-formed answer arrives at all, RawResponse keeps status 0 and an empty body, and the message shows exactly that. For "AC/DC", a failed round trip would now also print the segment, which should be "AC%252FDC", so a wrong encoding can be told from a wrong decoding.

A readable document without entries still gives an empty list and no extra message, since the comparison then describes the problem accurately. The names returned and their order stay the same, and the loop's condition is unchanged. A readable feed passes as it does now. The new failure fires only for a body that readFeed itself rejects, so no separate test is needed for it. The helper's comment has to mention that it can now fail the test.

@@ -14,10 +14,18 @@
 using chartserver::ChartServer;
 using chartserver::FeedKind;
 
-// The served body is parsed with the feed reader, keeping the entry names in order.
+// The served body is parsed with the feed reader, keeping the entry names in order. A body the
+// reader cannot read fails the test, showing the reader's error and what the server answered.
 std::vector<std::string> namesIn(FeedKind feed, const RawResponse& response) {
+    const chartserver::FeedReading reading = chartserver::readFeed(feed, response.body);
+    if (!reading.readable) {
+        ADD_FAILURE() << "unreadable " << chartserver::feedLabel(feed) << " feed\n"
+                      << "  error: " << reading.error << "\n"
+                      << "  status: " << response.status << "\n"
+                      << "  body: " << response.body;
+    }
     std::vector<std::string> names;
-    for (const auto& entry : chartserver::readFeed(feed, response.body).entries)
+    for (const auto& entry : reading.entries)
         names.push_back(entry.name);
     return names;
 }
@@ -86,7 +94,8 @@
     for (const char* name : {"Blur", "AC/DC", "Simon & Garfunkel", "Bj\xC3\xB6rk", "a%2Fb c"}) {
         std::string segment = chartserver::segmentFor(name);
         EXPECT_EQ(chartserver::artistFromSegment(segment),
-                  name == std::string("a%2Fb c") ? "a/b c" : name);
+                  name == std::string("a%2Fb c") ? "a/b c" : name)
+            << "name \"" << name << "\" was encoded as segment \"" << segment << "\"";
     }
     // "/" and "&" are percent-encoded and that percent is escaped again (%252F, %2526), while
     // space and dot are encoded once (%20, %2E).
